The Assistant model's tests check which picture a script names, but never that the name leads to a picture. Nothing reads a picture index, so a wrong offset, a mixed-up frame or an unreported damaged entry would pass unnoticed.

Please cover the pictures through the model:
- the index's order and names
- lookup without regard to case, where the first of two equal names wins
- the file name and one outline per frame
- the "LoadImgRgns" error for a missing index, an unknown name, a bad rectangle count or region type, and a file that ends too early

Existing checks must stay.

The script test follows a picture only as far as its name. It loads the section "SEL", sees that the script has no items and compares `sel.picture` with "point". The comment above that check says the picture of such a section still plays, yet the test stops at the string. With the present lines the check passes although the scratch folder holds no picture file at all, because a name compares equal whether or not anything stands behind it.

The model does more with pictures than hand out names. Its `regionsFor` gives the file name and one region block per frame and is documented to throw "LoadImgRgns". `pictureCount` and `pictureAt` expose the index, which lives in Images/ImgRgns.dat under the program folder. The Assistant window sets each frame's outline as its shape, so a mistake here would appear as a figure cut to the wrong form, which is hard to trace back.

I want to test this through `CAssistantModel` and not by opening `CImageRegionFile` directly. The reader may well have tests of its own. What belongs here is that the model finds the index beside the program, passes the data through and turns a refusal into `vAssException` with the right `where`. Using the reader alone would leave all three of those untested.

The tests need an index file, and I prefer to build its bytes in the test from the documented layout. A binary sample would be opaque in review, and each damaged variant would need another one. A small `Picture` struct with a name, a file and its frame records, plus a function that lays out the header, the entries and the data blocks, keeps each test's input readable beside its expectations. The region records come from `vMakeRegionBlock`, which is declared for exactly this use.

The layout has one detail worth exercising. An entry's offset is relative to `dataBase`, which is stored in the first two bytes. I let `dataBase` be the length of the header and index together, so it is never zero, and a reader that forgot to add it would start reading too early in the file. A file written with `dataBase` zero and absolute offsets would also be valid, but it would hide that mistake.

The script test makes a good worked example. Its index holds "greet" with "greet.gif" and "point" with "point.gif". Each entry takes 1 + 5 + 1 + 9 + 4 = 20 bytes, so `dataBase` is 4 + 40 = 44. The "greet" data is a frame count, a record size and a 48-byte record with one rectangle, 52 bytes in all. The offset of "point" is therefore 52 and its data starts at byte 96. Its single frame must come back as the two rectangles written for it, and not as the one rectangle of "greet".

The fixture gets three helpers. `writePictures` makes the Images folder and writes the index; it has to run before `start`, because the model probably opens the index while it is being constructed or while it loads its settings. `outlines` calls `regionsFor`, checks the file name and decodes every block into rectangles. `expectNoPicture` expects the exception and compares `where`, in the same try, `ADD_FAILURE` and catch form that the script test already uses for "LoadPrtcl".

I compare decoded rectangles and not raw blocks. A byte comparison would also pin header fields such as the bounding rectangle, which `vMakeRegionBlock` fills in and which these tests are not about. `vRegionRects` returns false for a block it does not accept, so checking its result as well makes sure that a frame really is a rectangle list. The comparison of the nested vectors then covers the number of frames, their order and the rectangles in each.

For the file name I check that the returned text contains the expected name. The model's header promises the picture's file name, and containment holds whether that is the bare name or a path that ends with it. That is still enough to tell "wave1.gif" from "wave2.gif", which is the distinction the lookup test needs.

The lookup test uses "wave", "Greet" and "WAVE" in that order. `pictureCount` must be 3 and `pictureAt` must return the names as they were written, without folding or sorting. Asking for "wave", "WAVE" or "Wave" must each give the two frames stored with "wave1.gif", because the first entry wins regardless of case. The query "WAVE" is the telling one: a reader that tried an exact match first would return "wave2.gif" with a single frame. The test's assist.ini also names "wave" as the default picture, so I look that up as well.

On the failing side, the simplest case is a program folder without an index. The count must be 0 and the default picture must give the error. Other tests in this file already start a model in such a folder, so I know that a missing index does not stop the start itself, only the picture lookup.

The damaged cases are minimal changes to a valid record. One rectangle gives 32 + 16 = 48 bytes. Setting byte 8, the low byte of `nCount`, to 2 makes the header claim 2 * 16 + 32 = 64 bytes, which the record does not have. Setting byte 4, the low byte of `iType`, to 2 makes it something other than a rectangle list. I put the wrong count in the second frame of its picture, after a sound first frame, so that a reader which checked only the first frame would be caught.

For the early end I drop the last byte of the whole file. Only the last entry's record loses data, while the index and the other blocks stay complete. The test first loads the sound picture from this same shortened file, which shows that the later errors come from the individual entries and not from an index that failed as a whole. An unknown name is checked there too, because from the caller's side it is the same kind of failure.

I leave a few things open on purpose. I do not check the output arguments after an exception, because the reader's promise to give no blocks is made for its own `get` and the model's header says nothing similar. I also do not compare the text of the error, since its wording is not part of the documented behaviour. The program itself does not change, every existing check keeps its expectation, and the comment at the top of the file now also mentions the picture index and the outlines.

@@ -1,7 +1,8 @@
-// The Assistant's model over an assist.ini and a profile made here: which
-// script an event gets, muting from the next start, the contexts and the
-// windows' own scripts, message box scripts, the commands a script may send
-// and the context of the keyboard focus.
+// The Assistant's model over an assist.ini, a profile and a picture index made
+// here: which script an event gets, muting from the next start, the contexts
+// and the windows' own scripts, the pictures and their outlines, message box
+// scripts, the commands a script may send and the context of the keyboard
+// focus.
 #include "shell/vassistantmodel.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "foundation/vinifile.h"
+#include "shell/vimageregions.h"
 #include "shell/vmessagebox.h"
 #include "shell_test_util.h"
 
@@ -29,6 +31,42 @@
     "[Welcome]\nBtnType1=0\nBtnData1=Welcome\n"
     "[Sel]\nImage=point\n";
 
+// One picture of an index made here: its name, its file and the region
+// record of every frame.
+struct Picture {
+  std::string name;
+  std::string file;
+  std::vector<vRegionBlock> frames;
+};
+
+// The rectangles of every frame of a picture.
+using Frames = std::vector<std::vector<vRegionRect>>;
+
+void putLe(std::string& out, size_t value, int width) {
+  for (int i = 0; i < width; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of Images/ImgRgns.dat: the header, the index, then the data
+// blocks; their offsets count from the end of the index (dataBase).
+std::string pictureFile(const std::vector<Picture>& pictures) {
+  std::string entries, data, out;
+  for (const Picture& p : pictures) {
+    putLe(entries, p.name.size(), 1);
+    entries += p.name;
+    putLe(entries, p.file.size(), 1);
+    entries += p.file;
+    putLe(entries, data.size(), 4);
+    putLe(data, p.frames.size(), 2);
+    for (const vRegionBlock& f : p.frames) {
+      putLe(data, f.size(), 2);
+      data.append(f.begin(), f.end());
+    }
+  }
+  putLe(out, 4 + entries.size(), 2);
+  putLe(out, pictures.size(), 2);
+  return out + entries + data;
+}
+
 class Model : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +80,32 @@
     auto m = std::make_unique<CAssistantModel>(folder, profile.get());
     m->loadSettings();
     return m;
+  }
+  // Writes the picture index beside the program, for a model started later.
+  void writePictures(const std::vector<Picture>& pictures) {
+    ASSERT_EQ(0, ::mkdir((folder + "Images").c_str(), 0700));
+    writeFile(folder + "Images/ImgRgns.dat", pictureFile(pictures));
+  }
+  // The picture's outlines; its file must be the given one.
+  Frames outlines(CAssistantModel& m, const std::string& name, const std::string& file) {
+    std::string fileName;
+    std::vector<vRegionBlock> blocks;
+    m.regionsFor(name, fileName, blocks);
+    EXPECT_NE(std::string::npos, fileName.find(file)) << name << ": " << fileName;
+    Frames out(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_TRUE(vRegionRects(blocks[i], out[i])) << name << " " << i;
+    return out;
+  }
+  void expectNoPicture(CAssistantModel& m, const std::string& name) {
+    std::string fileName;
+    std::vector<vRegionBlock> blocks;
+    try {
+      m.regionsFor(name, fileName, blocks);
+      ADD_FAILURE() << name;
+    } catch (const vAssException& e) {
+      EXPECT_EQ("LoadImgRgns", e.where) << name;
+    }
   }
   void stop(CAssistantModel& m) {
     m.saveSettings();
@@ -150,6 +214,10 @@
 }
 
 TEST_F(Model, ScriptsOfTheFileAndTheCacheFollowsTheFile) {
+  const std::vector<vRegionRect> greet = {{0, 0, 40, 60}};
+  const std::vector<vRegionRect> point = {{5, 0, 35, 20}, {5, 20, 50, 60}};
+  writePictures({{"greet", "greet.gif", {vMakeRegionBlock(greet)}},
+                 {"point", "point.gif", {vMakeRegionBlock(point)}}});
   auto m = start();
   m->pushContext(w1, ini, "StartProgram");
   const vAssistantScript* s = m->getScript({ini, "StartProgram", w1});
@@ -169,6 +237,7 @@
   const vAssistantScript& sel = m->loadScript(ini, "SEL");
   EXPECT_TRUE(sel.items.empty());
   EXPECT_EQ("point", sel.picture);
+  EXPECT_EQ(Frames{point}, outlines(*m, sel.picture, "point.gif"));
   try {
     m->loadScript(ini, "Nowhere");
     ADD_FAILURE();
@@ -234,6 +303,53 @@
   ASSERT_EQ(1u, m->activeContexts().size());
   EXPECT_EQ("AllMuted", m->activeContexts()[0].event);
   EXPECT_FALSE(m->hasPending(w2));
+}
+
+TEST_F(Model, PicturesGiveTheirFileAndOneOutlinePerFrame) {
+  const std::vector<vRegionRect> first = {{0, 0, 40, 60}};
+  const std::vector<vRegionRect> second = {{12, 0, 28, 10}, {0, 10, 40, 60}};
+  const std::vector<vRegionRect> other = {{1, 2, 3, 4}};
+  writePictures({{"wave", "wave1.gif", {vMakeRegionBlock(first), vMakeRegionBlock(second)}},
+                 {"Greet", "hello.gif", {vMakeRegionBlock(other)}},
+                 {"WAVE", "wave2.gif", {vMakeRegionBlock(other)}}});
+  auto m = start();
+  // The file's order, the names as written.
+  ASSERT_EQ(3, m->pictureCount());
+  const char* const names[] = {"wave", "Greet", "WAVE"};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(names[i], m->pictureAt(i)) << i;
+  // Without regard to case the first entry of a name wins.
+  const Frames wave = {first, second};
+  for (const char* name : {"wave", "WAVE", "Wave"})
+    EXPECT_EQ(wave, outlines(*m, name, "wave1.gif")) << name;
+  EXPECT_EQ(Frames{other}, outlines(*m, "greet", "hello.gif"));
+  // The default picture of assist.ini is looked up the same way.
+  EXPECT_EQ(wave, outlines(*m, m->defaultPicture(), "wave1.gif"));
+}
+
+TEST_F(Model, WithoutAnIndexThereAreNoPictures) {
+  auto m = start();
+  EXPECT_EQ(0, m->pictureCount());
+  expectNoPicture(*m, m->defaultPicture());
+}
+
+TEST_F(Model, UnknownAndDamagedPicturesAreErrors) {
+  const std::vector<vRegionRect> rects = {{0, 0, 40, 60}};
+  const vRegionBlock good = vMakeRegionBlock(rects);
+  ASSERT_EQ(48u, good.size());
+  vRegionBlock badCount = good, badType = good;
+  badCount[8] = 2; // nCount: one rectangle more than the record holds
+  badType[4] = 2;  // iType: not a rectangle list
+  writePictures({{"good", "good.gif", {good}},
+                 {"count", "count.gif", {good, badCount}},
+                 {"type", "type.gif", {badType}},
+                 {"short", "short.gif", {good}}});
+  // The file ends inside the last picture's record.
+  const std::string path = folder + "Images/ImgRgns.dat";
+  const std::string bytes = shell_test::readFile(path);
+  writeFile(path, bytes.substr(0, bytes.size() - 1));
+  auto m = start();
+  EXPECT_EQ(Frames{rects}, outlines(*m, "good", "good.gif"));
+  for (const char* bad : {"nowhere", "count", "type", "short"}) expectNoPicture(*m, bad);
 }
 
 TEST_F(Model, MessageBoxScripts) {
